Make the choice of a redirection target in `OpenRedirection` easier to read and maintain. The reserved device names are now spread over four separate string tests, and the access-denied report is written three times. To learn what one name does, a maintainer has to read the function from top to bottom. The device names should be listed together with what each one means for output, and there should be a single place where a target is refused. Behaviour must not change: same bindings, same status values, same error report, and the same drive check for `nul` and ordinary files.

`OpenRedirection` answers one question, namely what the last component of the target name stands for, but it asks that question in pieces. It first tests `last` against the list of `clock$`, `aux` and the four com ports, then against `con`, then against `prn` and the three lpt names, and at the very end against `nul`. Each answer affects a different part of the function, so the meaning of a name depends on where its test happens to sit.

The refusals are scattered in the same way. `ReportError(Err::AccessDenied, name)` is returned for the devices that take no output, again when the drive does not answer, and again when `BindFile` fails. The three returns are identical, so nothing but convention keeps them in step. The `port` flag adds to the difficulty, because it switches off the drive check in one condition and selects the name to open in the next.

There are really five outcomes: the console, a refused device, a printer port, the null device and a plain file. I want these as an enum, `Target`, and a table, `kDeviceNames`, that pairs each reserved name with its outcome. `TargetOf` looks `last` up in the table and answers `Target::File` when no name matches. With that table `OneOf` has no remaining job, since the lookup does the same `strcmp` comparison and also says which group matched.

`OpenRedirection` then becomes a switch over the outcome. A case that succeeds returns 0, and a case that fails breaks out to the one `ReportError` call after the switch. I prefer this to keeping the `if` chain and only wrapping the report in a small helper, because that would leave the device names in four places. Separate predicates for ports and refused devices would have the same drawback: they would name the groups but still ask about the same string several times.

The order of effects needs care, because the error report is printed to the current output device. For a refused device the present code calls `BindConsole` before it reports, and the `Refused` case does the same before its `break`. When the drive check or `BindFile` fails, the present code reports without touching the binding first, and the new cases don't touch it either. `BindFile` is documented to leave the binding as it was when it returns false, so the device is in the same state at the moment of the report.

The null device is the case that is easiest to get wrong. It is tempting to treat `nul` as a call to `BindNull`, as happens for an empty name, but that is not what the code does today. It checks the drive, opens the full name through `BindFile`, and only then calls `DiscardWrites`. A `nul` on a drive that does not answer is therefore refused. I keep this by letting `Target::Null` share the body of `Target::File`, with `DiscardWrites` as the only difference, called after a successful open.

Take `c:\work\prn` as an example. `last` is `prn`; at present `port` becomes true, the drive check is skipped, and `BindFile` receives `prn` instead of the full name. With the table, `TargetOf` gives `Target::Port`, and that case passes `last` to `BindFile` without consulting `DriveReadable`. Both return 0 if the open succeeds, and both report access denied with the full name `c:\work\prn` if it fails. The argument of the report has to stay `name` and not become `last`, and having a single report makes that easy to see.

Now take `c:\work\nul.con`. `last` is `nul.con`, which equals none of the reserved names, so today it falls through every test, has its drive checked and is opened as a file whose writes are kept. `TargetOf` compares whole strings too, finds no entry and returns `Target::File`, so the result is the same. For `c:con`, the existing step that takes the part after the colon leaves `con`, which maps to `Target::Console`: the console is bound and the status is 0. I leave that extraction alone, because it already yields exactly the string that the table needs.

The names in the table are lower-case and the comparison is case-sensitive, as it is now; the header of `OpenRedirection` asks for a full, lower-case name, so nothing has to be folded. The switch covers all five values without a default, so a compiler that warns about missing enumerators can point here if a new kind of target is ever added. The comment at the top of the source should mention the table, since that is where a reader will look for the device names. No signature changes, and callers have nothing to adapt.

A test should pin down one name from each group, checking the status and the binding that results. The most valuable checks are that `aux` ends on the console with a failure status, that a port works on a drive that does not answer, and that `nul` on such a drive is refused. A successful `nul` should leave a file binding for which `Drops()` is true, while `nul.con` should leave one for which it is false. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Sends one command's output elsewhere by swapping the device in Ctx().output. Open makes the
  * target a full lower-case name, and OpenRedirection picks the console, a port, a file or nothing
- * for it. Each object restores the device it found, so nested ones must end in reverse order.
+ * for it; kDeviceNames lists the names that are devices. Each object restores the device it found,
+ * so nested ones must end in reverse order.
  */
 #include "interpreter/redirection.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-bool OneOf(const char* name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
-}
+// What the last component of a target name stands for.
+enum class Target { File, Null, Port, Console, Refused };
+
+struct DeviceName {
+    const char* name;
+    Target target;
+};
+
+// The reserved names, in lower case; any other name is a file. Refused devices take no output.
+constexpr DeviceName kDeviceNames[] = {
+    {"con", Target::Console},    {"nul", Target::Null},
+    {"prn", Target::Port},       {"lpt1", Target::Port},
+    {"lpt2", Target::Port},      {"lpt3", Target::Port},
+    {"clock$", Target::Refused}, {"aux", Target::Refused},
+    {"com1", Target::Refused},   {"com2", Target::Refused},
+    {"com3", Target::Refused},   {"com4", Target::Refused},
+};
 
 // Whether the drive of a full name answers: its current directory can be read.
 bool DriveReadable(const char* fullName) {
@@ -27,6 +40,12 @@
     if (letter < 'a' || letter > 'z' || fullName[1] != ':') return false;
     char dir[80];
     return dos::GetCurrentDir(dos::Byte(letter - 'a' + 1), dir) == dos::kOk;
+}
+
+Target TargetOf(const char* last) {
+    for (const DeviceName& device : kDeviceNames)
+        if (std::strcmp(last, device.name) == 0) return device.target;
+    return Target::File;
 }
 
 }  // namespace
@@ -75,18 +94,24 @@
     const char* last = slash ? slash + 1 : name;
     // In "c:con", without a backslash, the device name follows the colon.
     if (const char* colon = std::strrchr(last, ':')) last = colon + 1;
-    if (OneOf(last, {"clock$", "aux", "com1", "com2", "com3", "com4"})) {
-        device.BindConsole();
-        return ReportError(Err::AccessDenied, name);
+    const Target target = TargetOf(last);
+    switch (target) {
+        case Target::Console:
+            device.BindConsole();
+            return 0;
+        case Target::Refused:
+            device.BindConsole();
+            break;
+        case Target::Port:
+            // Ports skip the drive check and are opened by bare name: "c:\work\prn" opens "prn".
+            if (device.BindFile(last, append)) return 0;
+            break;
+        case Target::Null:
+        case Target::File:
+            if (!DriveReadable(name) || !device.BindFile(name, append)) break;
+            if (target == Target::Null) device.DiscardWrites();
+            return 0;
     }
-    if (std::strcmp(last, "con") == 0) {
-        device.BindConsole();
-        return 0;
-    }
-    const bool port = OneOf(last, {"prn", "lpt1", "lpt2", "lpt3"});
-    // Ports skip the drive check and are opened by bare name: "c:\work\prn" opens "prn".
-    if (!port && !DriveReadable(name)) return ReportError(Err::AccessDenied, name);
-    if (!device.BindFile(port ? last : name, append)) return ReportError(Err::AccessDenied, name);
-    if (std::strcmp(last, "nul") == 0) device.DiscardWrites();
-    return 0;
+    // Every target that cannot take the output ends here.
+    return ReportError(Err::AccessDenied, name);
 }
